The batch document tests check the operation mostly through whole runs, so its separate steps have little coverage of their own. When a run fails, it is hard to tell whether the file name rule, the workbook reading or the folder mirroring broke. Please test directly how a template's kind follows from its file name, what the workbook yields as prepared data, when a bad name column is refused, and which result folders are made. Whole runs should also check the complete set of mirrored folders and the refusal of a name column whose name contains a space.

The operation is a chain of steps: read the kind of each template from its name, prepare the two sheets, lay out the result folders, then render and save. The `batch` namespace exposes the first three as functions, `template_kind`, `prepare` and `copy_folder_structure`, next to the date and column name helpers. According to the comment at the top of the file, the last test calls the date and column name helpers directly. I want the same directness for the other steps.

The whole runs stay valuable, because they prove that the steps fit together. They are poor at locating a fault, though. A check such as the one that reads "ООО Ромашка|Иванов;Петров;Иванов;" from a summary depends on the kind, the trimmed constant, the row order and the rendering all at once. If it breaks, I have to work backwards through all of them.

The folder check is the clearest gap within the present lines. The subfolder test lists result files and then asks whether "Пустая" exists. A file list cannot show an empty folder, and the existence check answers for one name. Suppose a run also leaves a stray empty folder "Отдел/Пустая" in the result. Under the present lines the file list is unaffected and "Пустая" still exists, so the test passes. A full folder list would hold four names instead of "Отдел", "Отдел/Склад" and "Пустая", and the comparison would fail.

So I add a helper, `folders_under`, that returns the subfolders at any depth as sorted relative paths. It needs `QDir::NoDotAndDotDot`, because a directory iterator asked for `QDir::Dirs` otherwise also reports the dot entries. It needs sorting as well, since the iterator gives no guaranteed order. The helper calls `std::sort`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in, and `<string>`, `<utility>` and `<vector>` come along for the types that the new code names.

I considered extending `files_under` to return folders too. That would change the meaning of every comparison that uses it, and the expected list with "b3/Справка раздельный.docx" would have to mention a folder that its test does not care about. A separate helper keeps those lists as they are. The existing check on "Пустая" stays as well, because it states its intention plainly and costs nothing.

For the kinds, I pass four file names to `template_kind`. "Шаблон Договор раздельный.docx" and "Раздельный акт.docx" must both give `Separate`, "Список общий.docx" must give `Combining`, and "Шаблон Сводка.docx" must give `Summary`. The capital letter in the second name matters, because a case-sensitive search would silently turn that template into a summary. I do not try a capitalised form of "общий", since I would first have to check what the program does with it.

For the workbook, the test calls `prepare` on the shared workbook with the name column "ФИО". The constants must come out as "Организация" with the value "ООО Ромашка" and "Дата_договора" with "05.02.2024", in that order. The constant "Итого сумма" must be absent because of its space. The columns must be "ФИО", "Дата_рождения" and "Сумма", which leaves out "Дата рождения" for the same reason.

Every prepared row must have one text per usable column. I check this with `ASSERT_EQ` before indexing, so a short row ends the test cleanly instead of reading beyond its end. Then I check a few cells whose meaning is settled: "31.02.2024" becomes an empty text, "2024-02-05" becomes "05.02.2024", and the first sum stays "100". I leave the empty sum cell alone here, because the form in which the preparation hands over an empty non-date cell is still to be checked.

The names must be "Иванов", "Петров", "Иванов", with the repeat kept. Numbering repeated names is a matter for saving files, so the preparation should not have altered them. For `sheet_rows` I check that there are three numbers and that they follow one another. I do not fix the first number, because the declaration says that it is a row number of the data sheet but does not spell out where counting starts.

The name column has two ways to be wrong, and both deserve a test. "Фамилия" is not in the sheet at all. "Дата рождения" is in the sheet, but its space makes it unusable. By default `prepare` must throw `OperationStop` for both. With `name_column_needed` set to false it must accept both, and for the missing column each of the three records gets an empty name. For the unusable column I check only that nothing is thrown, since the declaration promises the empty text for records without a name column and leaves this case less clear.

The failures test should cover the unusable column through a whole run as well. It fits just before the check that the refused runs left no files, so that check then covers the new run too. I expect a single box that starts with "error: ", which is the form already used there for the constant that shares a name with a data column. The header has a constant for this refusal, but whether its text reaches the box unchanged still has to be checked, so I do not compare the whole message.

`copy_folder_structure` has three situations worth separating. A flat template folder with one file gives one pair, and the result folder gains no subfolder. A tree with "Отдел/Склад/Итоги.docx" and an empty "Пустая" gives three pairs and exactly the three matching folders. A tree with a subfolder but no file anywhere gives an empty list. The flat case runs first into the shared result folder, so the check for no subfolders is not disturbed by the tree. In the last case I check only the returned list, because the declaration does not say whether folders are created before the function finds that there is nothing to do.

I compare the number of pairs and the folders on disk, not the pairs themselves. Their exact path spelling, for example with regard to separators, is probably an internal detail, and pinning it would make the test brittle without telling a user anything.

The tests use folder names of their own and empty them first, so they neither depend on other tests nor disturb them. The opening comment needs a small correction, because the date test is no longer alone in calling functions directly. It remains last and still needs no files. Nothing outside the tests changes, and the existing expectations around these places stay as strict as they are.

@@ -3,12 +3,19 @@
  * operation on real files and reading the result folder back. A test lays out templates with
  * put(), builds the workbook with data_file(), starts the operation through run() and compares the
  * message boxes, file names and document text. The folders stay on disk under the test folder, so
- * a test picks its own folder names and empties them with fresh_folder() before writing. The last
- * test calls the date and column name helpers directly and needs no files.
+ * a test picks its own folder names and empties them with fresh_folder() before writing. Some tests
+ * call a single step of the batch directly instead (the template kind, the prepared data, the
+ * result folders), so that a fault shows in the step that has it. The last test calls the date and
+ * column name helpers and needs no files.
  */
 #include "documents/create_batch_documents.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QDirIterator>
@@ -92,6 +99,18 @@
     // underscore.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The counterpart of files_under() for folders: the subfolders at any depth, empty ones too, as
+// sorted paths relative to `folder`.
+std::vector<std::string> folders_under(const std::string& folder) {
+    std::vector<std::string> folders;
+    const QDir root(QString::fromStdString(folder));
+    // Without NoDotAndDotDot the iterator would give "." and ".." as well.
+    QDirIterator it(root.path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) folders.push_back(root.relativeFilePath(it.next()).toStdString());
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 // Takes a wildcard, since some result names hold a time. The first match is read, so the pattern
@@ -154,6 +173,15 @@
     EXPECT_EQ(text_of(result, "Сводка *"), "ООО Ромашка|Иванов;Петров;Иванов;");
 }
 
+TEST(BatchDocuments, KindFollowsFromTheFileName) {
+    using batch::TemplateKind;
+    EXPECT_EQ(batch::template_kind("Шаблон Договор раздельный.docx"), TemplateKind::Separate);
+    // A capital letter does not turn the template into a summary.
+    EXPECT_EQ(batch::template_kind("Раздельный акт.docx"), TemplateKind::Separate);
+    EXPECT_EQ(batch::template_kind("Список общий.docx"), TemplateKind::Combining);
+    EXPECT_EQ(batch::template_kind("Шаблон Сводка.docx"), TemplateKind::Summary);
+}
+
 // A run asked to stop goes no further than the template it is on: the documents of the templates
 // done stay, whole.
 TEST(BatchDocuments, ACancelledRunStopsBetweenTemplates) {
@@ -191,6 +219,9 @@
                                   "Отдел/Справка _Иванов_2.docx", "Отдел/Справка _Петров.docx"}));
     // An empty template subfolder is mirrored as well.
     EXPECT_TRUE(QDir(QString::fromStdString(result + "/Пустая")).exists());
+    // The result has the folders of the template tree and no others.
+    EXPECT_EQ(folders_under(result),
+              (std::vector<std::string>{"Отдел", "Отдел/Склад", "Пустая"}));
 }
 
 TEST(BatchDocuments, ConstantNamedItogReplacesTheList) {
@@ -226,6 +257,10 @@
     const Boxes same = run(data_file(constants), templates, result);
     ASSERT_EQ(same.size(), 1u);
     EXPECT_EQ(same[0].rfind("error: ", 0), 0u);
+    // This column is in the sheet, but the space in its name makes it unusable.
+    const Boxes unusable = run(data_file(), templates, result, "Дата рождения");
+    ASSERT_EQ(unusable.size(), 1u);
+    EXPECT_EQ(unusable[0].rfind("error: ", 0), 0u);
     // None of the refused runs above may have left a file behind.
     EXPECT_TRUE(files_under(result).empty());
     // A name with a space cannot stand in a tag, so this template fails to parse.
@@ -272,6 +307,59 @@
     EXPECT_EQ(files_under(templates),
               (std::vector<std::string>{"b3/Справка раздельный.docx", "Акт раздельный.docx"}));
     EXPECT_EQ(run(data_file(), templates, ""), Boxes{std::string("error: ") + kMoveFilesMessage});
+}
+
+TEST(BatchDocuments, PreparedDataOfTheWorkbook) {
+    const batch::Prepared p = batch::prepare(data_file(), "ФИО");
+    // "Итого сумма" and "Дата рождения" are left out for the space in their names.
+    EXPECT_EQ(p.constants,
+              (std::vector<std::pair<std::string, std::string>>{{"Организация", "ООО Ромашка"},
+                                                                {"Дата_договора", "05.02.2024"}}));
+    EXPECT_EQ(p.columns, (std::vector<std::string>{"ФИО", "Дата_рождения", "Сумма"}));
+    // The repeated name stays as it is: only the file names are numbered.
+    EXPECT_EQ(p.names, (std::vector<std::string>{"Иванов", "Петров", "Иванов"}));
+    ASSERT_EQ(p.rows.size(), 3u);
+    for (const std::vector<std::string>& row : p.rows) ASSERT_EQ(row.size(), p.columns.size());
+    EXPECT_EQ(p.rows[0][0], "Иванов");
+    // 31 February becomes an empty text, a real date takes the form of the documents.
+    EXPECT_EQ(p.rows[0][1], "");
+    EXPECT_EQ(p.rows[1][1], "05.02.2024");
+    EXPECT_EQ(p.rows[0][2], "100");
+    // The records lie one below another in the sheet.
+    ASSERT_EQ(p.sheet_rows.size(), 3u);
+    EXPECT_EQ(p.sheet_rows[1], p.sheet_rows[0] + 1);
+    EXPECT_EQ(p.sheet_rows[2], p.sheet_rows[1] + 1);
+}
+
+TEST(BatchDocuments, NameColumnIsRefusedOnlyWhenNeeded) {
+    const std::string data = data_file();
+    // The first column is missing from the sheet, the second has an unusable name.
+    for (const char* column : {"Фамилия", "Дата рождения"}) {
+        EXPECT_THROW(batch::prepare(data, column), OperationStop) << column;
+        EXPECT_NO_THROW(batch::prepare(data, column, false)) << column;
+    }
+    // Without a name column each record still has its entry, an empty one.
+    EXPECT_EQ(batch::prepare(data, "Фамилия", false).names, (std::vector<std::string>(3, "")));
+}
+
+TEST(BatchDocuments, ResultFoldersFollowTheTemplateTree) {
+    const std::string result = fresh_folder("структура итог");
+    // A template folder without subfolders stands for itself, so the result gains no subfolder.
+    const std::string flat = fresh_folder("структура плоская");
+    put(flat, "Акт раздельный.docx", paragraph("{{ФИО}}"));
+    EXPECT_EQ(batch::copy_folder_structure(flat, result).size(), 1u);
+    EXPECT_TRUE(folders_under(result).empty());
+    // Otherwise each subfolder counts, whether or not it holds a file.
+    const std::string tree = fresh_folder("структура дерево");
+    put(tree, "Отдел/Склад/Итоги.docx", paragraph("{{Организация}}"));
+    QDir().mkpath(QString::fromStdString(tree + "/Пустая"));
+    EXPECT_EQ(batch::copy_folder_structure(tree, result).size(), 3u);
+    EXPECT_EQ(folders_under(result),
+              (std::vector<std::string>{"Отдел", "Отдел/Склад", "Пустая"}));
+    // Subfolders alone are not enough: a tree without any file gives nothing to do.
+    const std::string bare = fresh_folder("структура без файлов");
+    QDir().mkpath(QString::fromStdString(bare + "/Отдел"));
+    EXPECT_TRUE(batch::copy_folder_structure(bare, result).empty());
 }
 
 TEST(BatchDocuments, DateConversions) {
